The script tests exercise parseScriptPage and loadScriptPage but never firstPictureOf, the call that gives the picture number of a script's first page. A wrong answer there would make a scene prepare the wrong picture ahead, and these tests would still pass. Please cover it:

- the number comes from page 0 with LF or CRLF line ends, whatever the later pages or text lines hold
- it comes from the event's own script
- it is 0 for an event without a script
- it stays the same while later pages are loaded

Existing checks must remain.

firstPictureOf is declared beside loadScriptPage and parseScriptPage in event/event.h, and its contract is short: it returns the picture number of the script's first page, or 0 where the script cannot be read. The file tests check what loadScriptPage puts into a ScriptPage, and the opening comment describes only the parsing and loading calls. The third entry point to the same script files therefore has no check here at all.

The gap matters because firstPictureOf fails quietly. Its declaration says that it reports nothing when the script cannot be read, since the scene does that when it starts. From the header I know that loadEventPictureAhead uses this number to choose the picture that is loaded before a scene begins. A wrong number would probably show up only as a late decode or a useless load, which is hard to spot by playing.

The present Windows line-end test shows the gap well. It writes a script for event 7 whose page 0 has picture 2 and whose page 1 has picture 6, both with CRLF. It then loads page 1 and expects 6, and loads page 0 and expects isLastPage 0 and the first text line "a". It never checks the picture number of page 0, and nothing asks for the first picture. I want both values pinned to 2 there, at a point where page 1 has already been loaded.

The missing-script test needs a little more thought, because its three cases are not alike for firstPictureOf. Events 4 and -2 have no file, so the first picture is 0. Event 1 does have a file, and only its page 1 is missing, so the first picture is that of page 0, which is 3. The present loop treats all three the same, because loadScriptPage clears the text and keeps the picture in each of them. I therefore give each case its expected first picture instead of one shared value.

Those cases also separate two rules that are easy to confuse. For event 4, loadScriptPage leaves pictureNumber at the 11 that the test sets beforehand, while firstPictureOf must return 0. For event 1 and page 1, pictureNumber also stays 11, while firstPictureOf returns 3. With both values checked in the same iteration, an implementation that mixed up "keep the old value" and "give 0" would fail at once.

The main new test is a table of script texts with the expected number. It holds a single page with 12, a page whose number is 0, three pages with 3, 5 and 9, the signed number -4, a first line "x" without digits, a page whose text lines are all digits, and a script that ends inside its first page. The text "8\n1\n2\n3\n4\n" must give 8, so reading any line but the first would be caught.

The values for the odd first lines follow from the present parsing tests, which expect -4 from "-4" and 0 from "x", and from the header, which calls the result the picture number of the first page. The test also loads page 0 through loadScriptPage and expects the same number from it. I leave out first lines such as "12a", because the header does not settle what they should give, and a test should not turn an accident into a rule.

Each text is tried with LF and with CRLF. Writing every script twice as a literal would be noisy and easy to get wrong, so a small withCrLf function next to page derives the second form by putting a CR before each LF. The existing CRLF test keeps its handwritten literal. It is the most direct statement of what such a file contains, and it does not then depend on the new function being right.

I considered comparing firstPictureOf only with loadScriptPage and leaving out the expected numbers. That would be shorter, but the two calls probably share their reading code, so a fault in that code would make both wrong in the same way and the comparison would still hold. With the literal number checked against both, the test fails in that case too, and its message shows which text and which line end are involved.

The scripts in the table go to events 0 to 13, one for each of the seven texts in its two forms. Rewriting a single file would work just as well if every call reads the file afresh, but it would tie the test to a question it is not about. Separate events keep each check independent of the one before. A writeScript member in the fixture builds the bin/e path from the event number, so the tests do not repeat that string.

The second new test is about picking the right file. It writes scripts for events 0, 1 and 11 with pictures 4, 8 and 15, and asks for them out of order. Events 111, 10 and -1 have no script and must give 0. The numbers share their digits on purpose, so that a path built from only part of the number would be likely to find the wrong file. Event 1 is asked for again at the end, to show that the misses in between leave no trace.

The third new test follows a scene through its pages. A script for event 9 has pages with pictures 2, 5 and 9, and after each load firstPictureOf must still return 2. The test then checks that the loaded page keeps its own number and index, so asking for the first picture must not disturb the page in use. One more step loads page 3, which does not exist: pictureNumber stays 9, isLastPage is 1, and the first picture is still 2.

I deliberately stop at the number. The functions that load and hold a picture ahead work on EventSceneState and on image handles, which is a different subject from reading scripts. The header also leaves some room about when aheadNumber is -1, so expectations about it would need a look at the event code first. The tests here need only text files in the fake content.

Nothing in the program itself has to change, and the existing checks all keep their expectations. The opening comment does need a sentence on firstPictureOf, since it introduces the calls that these tests cover. The comment in the missing-script test also has to explain why one case expects 3 and the other two expect 0, because otherwise the 3 would look like a mistake to the next reader.

@@ -2,8 +2,9 @@
  * Tests for reading event scripts, which are sequences of five-line pages: a picture number line
  * followed by four text lines. parseScriptPage fills a ScriptPage for one page index of a script's
  * text. Whether a page is the last depends on the line five lines further on. loadScriptPage reads
- * bin/e/<event>.txt from the fake content and parses it. The fixture resets the fake after each
- * test, so files written in one test never reach the next.
+ * bin/e/<event>.txt from the fake content and parses it; firstPictureOf reads the same file for the
+ * picture number of page 0 alone, and gives 0 where there is no file. The fixture resets the fake
+ * after each test, so files written in one test never reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 std::string page(const std::string& number, const std::string& a, const std::string& b,
                  const std::string& c, const std::string& d) {
     return number + "\n" + a + "\n" + b + "\n" + c + "\n" + d + "\n";
+}
+
+// The same script with Windows line ends: every "\n" becomes "\r\n".
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
 }
 
 TEST(ScriptParse, TwoPagesEndingInALineEnd) {
@@ -125,6 +136,9 @@
 class ScriptFileTest : public ::testing::Test {
 protected:
     void TearDown() override { fakeReset(); }
+    void writeScript(int event, const std::string& text) {
+        content.write("bin/e/" + std::to_string(event) + ".txt", text);
+    }
     FakeContent content;
 };
 
@@ -141,14 +155,17 @@
     loadScriptPage(p, 7, 0);
     EXPECT_EQ(p.isLastPage, 0);
     EXPECT_EQ(p.textLines[0], "a");
+    EXPECT_EQ(p.pictureNumber, 2);
+    EXPECT_EQ(firstPictureOf(7), 2);
 }
 
 TEST_F(ScriptFileTest, MissingScriptOrPageGivesAnEmptyLastPageKeepingThePicture) {
     content.write("bin/e/1.txt", page("3", "a", "b", "c", "d"));
-    struct Case { int event; int page; };
+    struct Case { int event; int page; int firstPicture; };
     // No file for event 4, no page 1 in event 1, and a negative event number. Each gives cleared
     // text and isLastPage 1, while pageIndex is still set and pictureNumber is left untouched.
-    for (const Case& c : {Case{4, 0}, Case{1, 1}, Case{-2, 0}}) {
+    // The first picture is 0 without a file; event 1 has one, so there it is still page 0's.
+    for (const Case& c : {Case{4, 0, 0}, Case{1, 1, 3}, Case{-2, 0, 0}}) {
         ScriptPage p;
         p.pictureNumber = 11;
         p.isLastPage = 0;
@@ -158,7 +175,70 @@
         EXPECT_EQ(p.isLastPage, 1);
         EXPECT_EQ(p.pageIndex, c.page);
         for (const std::string& line : p.textLines) EXPECT_EQ(line, "");
-    }
+        EXPECT_EQ(firstPictureOf(c.event), c.firstPicture) << c.event;
+    }
+}
+
+// The number is page 0's with either line end, whatever the lines after it hold, and it is the one
+// loadScriptPage gives for page 0. Every script goes to an event of its own.
+TEST_F(ScriptFileTest, FirstPictureIsThePictureNumberOfPageZero) {
+    struct Case { const char* what; std::string text; int picture; };
+    const Case cases[] = {
+        {"one page", page("12", "a", "b", "c", "d"), 12},
+        {"picture 0", page("0", "a", "b", "c", "d"), 0},
+        {"three pages",
+         page("3", "a", "b", "c", "d") + page("5", "e", "f", "g", "h") +
+             page("9", "i", "j", "k", "l"),
+         3},
+        {"signed number", page("-4", "a", "b", "c", "d"), -4},
+        {"no digits", page("x", "a", "b", "c", "d"), 0},
+        {"text lines of digits", page("8", "1", "2", "3", "4"), 8},
+        {"file ending inside the page", "7\nonly\nlast line without end", 7},
+    };
+    int event = 0;
+    for (const Case& c : cases) {
+        for (const bool crlf : {false, true}) {
+            writeScript(event, crlf ? withCrLf(c.text) : c.text);
+            EXPECT_EQ(firstPictureOf(event), c.picture) << c.what << (crlf ? ", CRLF" : ", LF");
+            ScriptPage p;
+            loadScriptPage(p, event, 0);
+            EXPECT_EQ(p.pictureNumber, c.picture) << c.what << (crlf ? ", CRLF" : ", LF");
+            ++event;
+        }
+    }
+}
+
+// The event numbers share their digits, so a path made from part of a number finds a wrong file.
+TEST_F(ScriptFileTest, FirstPictureComesFromTheEventsOwnFile) {
+    writeScript(0, page("4", "a", "b", "c", "d"));
+    writeScript(1, page("8", "a", "b", "c", "d"));
+    writeScript(11, page("15", "a", "b", "c", "d"));
+    struct Case { int event, picture; };
+    const Case cases[] = {
+        {11, 15}, {0, 4}, {1, 8},
+        {111, 0}, {10, 0}, {-1, 0},  // no such files
+        {1, 8},                      // asked again after the misses
+    };
+    for (const Case& c : cases) EXPECT_EQ(firstPictureOf(c.event), c.picture) << c.event;
+}
+
+TEST_F(ScriptFileTest, FirstPictureStaysWhileLaterPagesAreLoaded) {
+    writeScript(9, page("2", "a", "b", "c", "d") + page("5", "e", "f", "g", "h") +
+                       page("9", "i", "j", "k", "l"));
+    const int pictures[] = {2, 5, 9};
+    ScriptPage p;
+    for (int i = 0; i < 3; ++i) {
+        loadScriptPage(p, 9, i);
+        EXPECT_EQ(firstPictureOf(9), 2) << i;
+        // The loaded page keeps its own number and index.
+        EXPECT_EQ(p.pictureNumber, pictures[i]) << i;
+        EXPECT_EQ(p.pageIndex, i);
+    }
+    // Past the end the page keeps the last picture, and the first one is still page 0's.
+    loadScriptPage(p, 9, 3);
+    EXPECT_EQ(p.pictureNumber, 9);
+    EXPECT_EQ(p.isLastPage, 1);
+    EXPECT_EQ(firstPictureOf(9), 2);
 }
 
 }  // namespace
